The text tests barely pin down where an anchor puts the text. The line breaking test lays out a centred paragraph, but its own comment says that this case has no position check, so a centred line drawn at the left edge would go unnoticed there. Please check the start of each centred line, and check that all nine anchors place a short line correctly in a box larger than the text, both across and up. The cache test should also show that a style differing only in its anchor gets its own layout. Layout behaviour must stay as it is.

The line breaking test runs its paragraph through three alignments, but only two of them have a position check. `UpperLeft` expects the first glyph of a line at x below 6, and `UpperRight` expects it beyond `c.width - L->lineWidths[i] - 6.0f`. The `UpperCenter` case goes through the same `if` chain without matching either branch. The comment above the chain says so openly: the centred case has no position check.

That gap matters because the width checks say nothing about placement. Take the centred case at width 900 and a line 880 pixels wide. It should start at (900 - 880) / 2 = 10, plus the small gap before the glyph's own box. If centring broke and the line started at x = 2, the present lines would accept it, since neither branch applies. With `EXPECT_NEAR(x, (c.width - L->lineWidths[i]) / 2, 6.0f)` the distance is 8, which is more than 6, so the test fails. A shorter line of 720 pixels should start near 90, which makes the same mistake far more obvious.

I keep the 6 pixel allowance for the centred branch instead of choosing a new number. It covers the gap between the pen position and the glyph's box, and that gap depends on the glyph, not on the alignment. The left-aligned branch already relies on the same figure for the same paragraph and pixel size. The centred check is two-sided, so a line pushed too far to the right fails as well.

The paragraph only exercises the upper anchors, and its box height is probably left at 0, so it can say nothing about vertical placement. I therefore want a separate test with one short line, 你好 at 40 pixels, in a box of 400 by 200. The box is larger than the text in both directions, so every anchor has room to move it. I could add more rows to the existing case table, but each would repeat the wrapping checks without making the vertical result any clearer.

For the horizontal part, I compare anchors with each other rather than with absolute positions. The first glyph is the same in every layout, so its gap cancels out. If the line is 80 pixels wide, it leaves 320 free, so the centred glyph must sit 160 to the right of the left-aligned one, and the right-aligned glyph 320. One pixel of tolerance allows for rounding to whole pixels. A separate check keeps the left-aligned glyph below x = 6, because otherwise all three could shift together unnoticed. Within a row, the three anchors must also give the same y.

For the vertical part, glyph rectangles are relative to the box's lower-left corner with y pointing up. The upper glyph must therefore lie wholly in the upper half of the box and the lower glyph wholly in the lower half, both without leaving the box. The middle one must be halfway between them, again within a pixel. I avoid deriving an expected y from `TextLayout::size`, because that would tie the test to how the font's line height is measured. The halves and the midpoint catch swapped or ignored anchors without that dependency.

The cache test belongs to the same concern. It shows that the same text and style return the cached layout, but the lines there never vary the anchor. If the cache key ignored alignment, a centred label could receive the glyph positions of a left-aligned one. The layout cache is meant to be keyed by alignment among other things, so I ask for the same text with `MiddleCenter` and expect a different layout from `a`, then ask again and expect that centred layout back. I use a copy of the style, so `st` keeps its values for the rest of the test.

Nothing outside the tests has to change, and the existing checks keep their bounds. Two comments need attention: the remark that the centred case has no check becomes false, and the summary at the top of the file should mention alignment. The one thing to watch is a font whose glyph gap exceeds 6 pixels at size 40, but that would probably break the left-aligned check as well.

@@ -1,5 +1,6 @@
 // Text: Chinese and English through the CJK font (no missing-glyph boxes,
-// a golden image), line breaking, the layout cache and font fallback.
+// a golden image), alignment in the box, line breaking, the layout cache and
+// font fallback.
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,6 +82,46 @@
   EXPECT_LE(differing, static_cast<int>(a.size() / 4 / 200)) << "more than 0.5% of the pixels differ";
   // Ink is there (a blank picture would match a blank golden too).
   EXPECT_GT(inked, 1500);
+}
+
+TEST(Text, AnchorsPlaceTextInItsBox) {
+  ui::TextStyle st;
+  st.pixelSize = 40;
+  st.box = {400, 200};
+  auto L = ui::LayoutText("你好", st);
+  ASSERT_EQ(L->glyphs.size(), 2u);
+  ASSERT_EQ(L->lineCount, 1);
+  // The width the line leaves free: a centred line has half of it on its left, a right-aligned
+  // line all of it.
+  const float spare = st.box.x - L->lineWidths[0];
+  auto first = [&st](TextAnchor align) {
+    st.alignment = align;
+    return ui::LayoutText("你好", st)->glyphs[0].rect;
+  };
+  struct Row { const char* what; TextAnchor left, center, right; };
+  const Row rows[] = {
+      {"upper", TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {"middle", TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {"lower", TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Rect left = first(row.left), center = first(row.center), right = first(row.right);
+    EXPECT_LT(left.x, 6.0f);
+    // One pixel allows for positions rounded to whole pixels.
+    EXPECT_NEAR(center.x - left.x, spare / 2, 1.0f);
+    EXPECT_NEAR(right.x - left.x, spare, 1.0f);
+    EXPECT_EQ(center.y, left.y);
+    EXPECT_EQ(right.y, left.y);
+  }
+  // y points up from the box's lower edge, so the upper anchors give the larger values.
+  const Rect upper = first(TextAnchor::UpperLeft), middle = first(TextAnchor::MiddleLeft),
+             lower = first(TextAnchor::LowerLeft);
+  EXPECT_GT(upper.y, st.box.y / 2);
+  EXPECT_LE(upper.yMax(), st.box.y);
+  EXPECT_NEAR(middle.y, (upper.y + lower.y) / 2, 1.0f);
+  EXPECT_LT(lower.yMax(), st.box.y / 2);
+  EXPECT_GE(lower.y, 0.0f);
 }
 
 TEST(Text, LineBreaking) {
@@ -118,10 +159,12 @@
       EXPECT_NE(first, 0x3002u) << "line " << i << " starts with a full stop";
       float x = L->glyphs[L->lineStarts[i]].rect.x;
       // The 6 pixels allow for the gap between the pen position and the glyph's own box. On the
-      // right, a 560 pixel line in a 600 pixel box must start beyond 34. The centred case has no
-      // position check.
+      // right, a 560 pixel line in a 600 pixel box must start beyond 34. Centred, an 880 pixel line
+      // in a 900 pixel box must start within 6 of 10.
       if (c.align == TextAnchor::UpperLeft) {
         EXPECT_LT(x, 6.0f);
+      } else if (c.align == TextAnchor::UpperCenter) {
+        EXPECT_NEAR(x, (c.width - L->lineWidths[i]) / 2, 6.0f);
       } else if (c.align == TextAnchor::UpperRight) {
         EXPECT_GT(x, c.width - L->lineWidths[i] - 6.0f);
       }
@@ -148,6 +191,11 @@
   auto a = ui::LayoutText("你好", st);
   EXPECT_EQ(ui::LayoutText("你好", st), a) << "same text and style: the cached layout";
   EXPECT_NE(ui::LayoutText("你好", st, false), a);
+  ui::TextStyle centred = st;
+  centred.alignment = TextAnchor::MiddleCenter;
+  auto m = ui::LayoutText("你好", centred);
+  EXPECT_NE(m, a) << "another anchor: a layout of its own";
+  EXPECT_EQ(ui::LayoutText("你好", centred), m);
   // Naming the CJK font outright gives the reference that the fallback layout is compared with
   // below.
   st.font = ui::CjkFontPath();
